When waitForLines or waitForCloses runs out of time, the test learns only that the result is false. Nothing says which lines did arrive, whether the program opened its side, or whether an unfinished line is stuck. An answer that cannot be written whole is lost silently, and so are opens and closes that inotify drops.

Please have the simulator warn in these cases with enough detail to explain the failure. It should also offer a trace of lines, answers, opens, closes and the closing of the line, off unless Qt's logging rules ask for it. Results stay as they are.

I start from the two waits. waitForLines and waitForCloses each return the result of m_changed.wait_for directly, so a timeout produces a bare false. UploadWireTest expects waitForLines(5) to be true, and ClockWireTest asserts waitForCloses(1). When such a check fails, the test output holds the expression and the word false, although the simulator has the explanation in its members.

Several different faults look the same from outside. The program may never have opened the device, it may have sent four lines and stopped, it may have sent a line without its CR, or it may be waiting for an answer that is still held. m_opens, m_lines, m_partial, m_due and m_held tell these apart, and the wait already holds m_mutex when it gives up, so it can read them consistently.

The second weakness is in fireDue. The result of ::write on the master is cast to void, so a failed or short write leaves no trace. The program then behaves as if the controller had stayed silent or had sent a cut answer, and the test points at the program rather than at the simulator.

The third weakness is in followOpensAndCloses. It looks at IN_OPEN and IN_CLOSE, but not at IN_Q_OVERFLOW, which the kernel reports when its event queue is full and events have been discarded. The header promises that no open or close is missed, so a test comparing closesSeen() with a number deserves to hear when that promise does not hold. I cannot recover the lost events, but I can report the loss.

For the output I use a QLoggingCategory, because the code already rests on QtCore and a category gives both levels I need. Its default threshold is QtInfoMsg, so warnings appear unasked while debug messages stay off. Setting QT_LOGGING_RULES to "tests.simulator.debug=true" turns the trace on without a rebuild.

An alternative is to put the explanation in m_error and let tests print error(). That changes the meaning of a text which tells why no pseudo-terminal could be made, and every test would have to remember to print it. Another alternative is a new public method that returns the state as text, but it needs a header change and help from each caller. A warning at the point of failure reaches all existing tests as they stand.

Take an example. A test calls waitForLines(5) with the default 5000 ms, the program has opened its side once, and three complete lines have come, followed by "1*51" without a CR. Today the call returns false and prints nothing. With the change it still returns false, but the warning says that it waited 5000 ms for 5 lines but 3 came, gives 1 open and 0 closes, lists lines 1 to 3 with their times, and ends with "1*51" as text that has no CR yet. The missing CR is then obvious.

The list of lines needs a limit, since an upload may send a great many. I show the last ten, numbered from 1, so with twelve lines received the warning lists lines 3 to 12. The end of the conversation is normally what explains a stalled wait, and the message gives the total count as well, so nobody mistakes the ten for the whole.

The bytes need care too. Raw CR characters or control codes would garble a terminal, so a small helper writes CR as \r, a backslash doubled, and every other byte outside 0x20 to 0x7e as \x with two hex digits. An answer of "+" stays "+", while a byte of value 6 becomes \x06. The same helper serves the warnings and the trace, so the two can be compared directly.

For the write, I keep errno in a local variable straight after the call, because building the message may change it. A negative result is reported with the strerror text, and a short count is reported as the number of bytes sent out of the total. If an answer of 5000 bytes is accepted only up to 4095, today nothing is said, whereas the new warning reads that only 4095 of 5000 bytes went out. I do not resend the rest, because that would change how the simulator behaves, and the purpose here is to make the loss visible.

The trace covers the order of events that a test author needs: each line as it is cut, the answer chosen for it, the answer as it is written, opens and closes with their running counts, and the closing of the line. Recorder characters are traced as lines too, since they go into m_lines and count towards waitForLines. For a line that the responder does not take, the trace says whether the answer was scripted or the default and how many scripted answers are left, because an off-by-one in a script is otherwise hard to see. An empty vector from the responder gets its own message, since it means deliberate silence. closeMaster reports how many due and held answers it drops and how many scripted ones were never used.

There is a locking consequence. The messages are written while m_mutex is held, so a custom Qt message handler must not call back into the simulator, or it would deadlock. A handler that only records or prints text is safe. I state this rule beside the category. With debug output off, the qCDebug macro does not evaluate its stream operands, so no text is formatted, which matters because link_bench also uses this class.

A test that expects a wait to time out will now print a warning as well. I accept that, because the wait cannot know which result its caller hopes for, and the return value is still the same. The warnings could only trouble a test that treats any Qt warning as a failure, and whether one does still has to be checked.

A test for this can install a message handler, wait briefly for one line that never comes, and check that the result is false and that the warning carries the wanted and received counts. A second case can write some bytes without a CR and check that they appear in the warning. It is also worth pinning down that a wait which succeeds emits no warning. The overflow and the short write are hard to provoke reliably, so I would leave those two to review.

@@ -10,7 +10,9 @@
  */
 #include "ControllerSimulator.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,68 @@
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Warnings always show; the trace of the conversation is off unless
+// QT_LOGGING_RULES="tests.simulator.debug=true" asks for it. Messages are written with the
+// simulator's mutex held, so a message handler may not call the simulator.
+Q_LOGGING_CATEGORY(simulatorLog, "tests.simulator", QtInfoMsg)
+
+// An upload can be very long; its end is what explains a wait that ran out.
+constexpr std::size_t LastLinesShown = 10;
+
+// The bytes as plain ASCII: CR as \r, a backslash doubled, others that do not print as \xNN.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += QStringLiteral("\\r");
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte < 0x20 || byte > 0x7e)
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+QString describe(const ControllerSimulator::Answer& answer)
+{
+    QString text = QStringLiteral("silence");
+    if (!answer.bytes.isEmpty())
+        text = QStringLiteral("\"%1\"").arg(printable(answer.bytes));
+    if (answer.hangUp)
+        text += QStringLiteral(", then hang-up");
+    if (answer.held)
+        return text + QStringLiteral(", held back");
+    return text + QStringLiteral(", delay %1 ms").arg(answer.delayMs);
+}
+
+// The last lines, numbered from 1, and whatever has come of a line without its CR.
+QString recentLines(const std::vector<ControllerSimulator::Line>& lines, const QByteArray& partial)
+{
+    QString text;
+    const std::size_t first = lines.size() > LastLinesShown ? lines.size() - LastLinesShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += QStringLiteral("\n  line %1 at %2 ms: ").arg(i + 1).arg(lines[i].atMs);
+        text += printable(lines[i].text);
+    }
+    if (!partial.isEmpty())
+        text += QStringLiteral("\n  no CR yet: ") + printable(partial);
+    return text;
+}
+
+void traceLine(std::size_t number, const ControllerSimulator::Line& line)
+{
+    qCDebug(simulatorLog).noquote().nospace()
+        << "line " << number << " at " << line.atMs << " ms: " << printable(line.text);
+}
+
+} // namespace
 
 ControllerSimulator::ControllerSimulator()
 {
@@ -159,15 +223,31 @@
 bool ControllerSimulator::waitForLines(std::size_t count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_lines.size() >= count; });
+    const bool came = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return m_lines.size() >= count; });
+    if (!came) {
+        qCWarning(simulatorLog).noquote().nospace()
+            << "waited " << timeoutMs << " ms for " << count << " lines but " << m_lines.size()
+            << " came; line " << (m_master < 0 ? "closed" : "up") << ", opens " << m_opens
+            << ", closes " << m_closes << ", answers due " << m_due.size() << ", held "
+            << m_held.size() << recentLines(m_lines, m_partial);
+    }
+    return came;
 }
 
 bool ControllerSimulator::waitForCloses(int count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_closes >= count; });
+    const bool came = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                         [&] { return m_closes >= count; });
+    if (!came) {
+        qCWarning(simulatorLog).noquote().nospace()
+            << "waited " << timeoutMs << " ms for " << count << " closes but " << m_closes
+            << " came; line " << (m_master < 0 ? "closed" : "up") << ", opens " << m_opens
+            << ", lines " << m_lines.size() << ", answers due " << m_due.size() << ", held "
+            << m_held.size() << recentLines(m_lines, m_partial);
+    }
+    return came;
 }
 
 void ControllerSimulator::run()
@@ -211,11 +291,17 @@
         // Each event is its header followed by len bytes of name, so the step varies.
         for (const char* at = buffer; at < buffer + n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->mask & IN_OPEN)
+            // The kernel's queue was full and events were thrown away, so the counts may be short.
+            if (event->mask & IN_Q_OVERFLOW)
+                qCWarning(simulatorLog) << "inotify queue overflowed: opens or closes may be missed";
+            if (event->mask & IN_OPEN) {
                 ++m_opens;
+                qCDebug(simulatorLog) << "program opened its side, opens" << m_opens;
+            }
             if (event->mask & IN_CLOSE) {
                 readMaster(); // what was written before the close
                 ++m_closes;
+                qCDebug(simulatorLog) << "program closed its side, closes" << m_closes;
             }
             at += sizeof(inotify_event) + event->len;
         }
@@ -236,12 +322,14 @@
         // The voice recorder's start and stop characters stand alone, unanswered.
         while (!m_partial.isEmpty() && QByteArray(RecorderCharacters).contains(m_partial.front())) {
             m_lines.push_back({m_partial.left(1), atMs});
+            traceLine(m_lines.size(), m_lines.back());
             m_partial.remove(0, 1);
         }
         // A line without its CR stays in m_partial until a later read completes it.
         if ((end = m_partial.indexOf('\r')) < 0)
             break;
         m_lines.push_back({m_partial.left(end), atMs});
+        traceLine(m_lines.size(), m_lines.back());
         m_partial.remove(0, end + 1);
         // nullopt falls back to the script or default; an empty vector answers nothing and uses no
         // script entry.
@@ -252,7 +340,10 @@
             // at now+50, delays of 10 and 20 fall at now+60 and now+80.
             for (const Due& due : m_due)
                 at = std::max(at, due.at);
+            if (answers->empty())
+                qCDebug(simulatorLog) << "responder gives no answer";
             for (Answer& a : *answers) {
+                qCDebug(simulatorLog).noquote() << "responder's answer:" << describe(a);
                 if (a.held) {
                     m_held.push_back(std::move(a));
                     continue;
@@ -265,10 +356,14 @@
         // Unlike responder answers, script answers are timed from now; sortDue orders them among
         // those pending.
         Answer answer = m_default;
-        if (!m_script.empty()) {
+        const bool scripted = !m_script.empty();
+        if (scripted) {
             answer = std::move(m_script.front());
             m_script.pop_front();
         }
+        qCDebug(simulatorLog).noquote().nospace()
+            << (scripted ? "scripted" : "default") << " answer: " << describe(answer)
+            << "; scripted answers left " << m_script.size();
         // A held answer still uses up its script entry.
         if (answer.held) {
             m_held.push_back(std::move(answer));
@@ -294,8 +389,24 @@
     while (!m_due.empty() && m_due.front().at <= now && m_master >= 0) {
         const Answer answer = std::move(m_due.front().answer);
         m_due.erase(m_due.begin());
-        if (!answer.bytes.isEmpty())
-            (void)!::write(m_master, answer.bytes.constData(), static_cast<size_t>(answer.bytes.size()));
+        if (!answer.bytes.isEmpty()) {
+            const ssize_t sent =
+                ::write(m_master, answer.bytes.constData(), static_cast<size_t>(answer.bytes.size()));
+            const int error = errno; // before the messages below can change it
+            const auto atMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_started).count();
+            if (sent < 0) {
+                qCWarning(simulatorLog).noquote().nospace()
+                    << "answer at " << atMs << " ms not sent: " << std::strerror(error) << ": "
+                    << printable(answer.bytes);
+            } else if (sent < answer.bytes.size()) {
+                qCWarning(simulatorLog).noquote().nospace()
+                    << "answer at " << atMs << " ms cut short: only " << sent << " of "
+                    << answer.bytes.size() << " bytes sent: " << printable(answer.bytes);
+            } else {
+                qCDebug(simulatorLog).noquote().nospace()
+                    << "sent at " << atMs << " ms: " << printable(answer.bytes);
+            }
+        }
         if (answer.hangUp)
             closeMaster();
     }
@@ -307,6 +418,9 @@
     QFile::remove(m_path);
     ::close(m_master);
     m_master = -1;
+    qCDebug(simulatorLog).nospace() << "line closed; answers dropped: " << m_due.size() << " due, "
+                                    << m_held.size() << " held; scripted answers unused: "
+                                    << m_script.size();
     // Pending and held answers are dropped, so release() returns false from now on.
     m_due.clear();
     m_held.clear();
